`extrude` cannot make a solid with an opening through it, such as a window frame or a flat ring. An outline can describe one: round the outer edge, along a seam to the hole, round the hole the opposite way, and back along the same seam. Today such a frame comes out without its end faces and with stray walls inside the seam. An outline that repeats a corner, for instance its first one at the end, also loses part of its end faces. Both should give whole solids, shaded as if the seam or repeated corner were not there. Outlines without repeated corners must stay as they are.

The request is about outlines in which some corner positions occur more than once. A hole needs this, because `Outline` is a single list of corners: the path has to reach the hole along a seam and come back along it, so both ends of the seam appear twice. The builder is described as making models out of closed solids, so an extrusion that loses its caps breaks what callers are told to expect.

The missing caps come from `triangulate`. It recognises the corners of a candidate ear by index, through `k != ia && k != ib && k != ic`, and then asks `insideTriangle` about every other corner. That test uses `>=`, so a point exactly on one of the ear's corners counts as inside. The second copy of a seam corner therefore blocks every ear that uses the first copy, and the loop breaks with corners left over.

A square frame shows the worst case. I take the outer corners (-2,-2), (2,-2), (2,2), (-2,2), (-2,-2) and then the hole (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1), which makes ten corners. The three corners with index 6, 7 and 8 are reflex, and each of the other seven is blocked, mostly by a copy of one of its own corners. No ear is found, so both caps are empty. The side loop still builds walls on all ten sides, two of them lying on each other along the seam, which gives 20 triangles in total.

The ear test should compare positions instead of indices. A corner that coincides with one of the ear's own corners cannot make the ear invalid by itself: where the outline really enters the ear, another corner lies inside it or a side crosses its boundary, and a properly built seam outline has no crossings. With `o[k] != a`, `o[k] != b` and `o[k] != c`, the frame's first ear is (9, 0, 1), and clipping continues until there are eight triangles per cap, which is ten corners minus two. The inclusive test in `insideTriangle` stays, because a corner that touches an ear's edge elsewhere should still block it.

Corners repeated in immediate succession need one more step. If two equal corners stay adjacent, the cross product at either of them is zero, so neither can ever be an ear, and a square with every corner doubled would have no ear at all. I therefore leave a corner out of `left` when it equals its successor. Clipping cannot create such a pair later, because an ear between two coincident corners has zero area and is already refused.

A square that repeats its first corner at the end is the smaller example. At present, one ear is cut for each cap and then the repeated corner blocks the remaining ones. That leaves half of each cap open and gives 10 triangles with the eight from the walls. With the repeated corner left out, each cap gets its two triangles, and the total is 12, the same as for the plain square.

The walls need their own treatment. Two sides along a seam join the same two corners in opposite directions, so their walls lie inside the solid and must not be built. I want one description of this that also covers a side of no length. A small function can return, for each side, the side that cancels it: the opposite one for a seam, the side itself where a corner is repeated, and a marker value for a real wall. Each side is paired at most once, so two seams that share a corner do not get mixed up. For the frame, side 4 pairs with side 9, and eight walls remain. That gives 16 wall triangles and 16 cap triangles, 32 in all.

Dropping those walls affects shading too. `cornerNormal` blends a side with the one directly before or after it, and next to a seam that neighbour is now a side without a wall. On a round ring this would leave a hard line where the seam meets the edge. The neighbour should be found by stepping to the cancelling side and going on from there. At the start of side 0 in the frame, the previous side is 9, its partner is 4, and the side before 4 is 3, which is the wall that really meets side 0 there. For a side that cancels itself, the same rule simply steps past it.

This search must not run forever. Pairing is mutual and stepping by one is reversible, so the search could only repeat if it came back to its first side. It would have to arrive there from the partner of the wall where it began, and a wall has no partner. It therefore ends within `n` steps.

I considered joining the hole to the outer edge inside `extrude`, or passing holes as a separate argument. That would need a new declaration, and every existing call would then have to be weighed against it. The seam form fits the present signature, and callers can write it today. The comparison is exact, so both passes along the seam must use the same values. I prefer that to a tolerance, which could merge corners that somebody placed close together on purpose.

For outlines with distinct corners, nothing changes: `left` holds the same indices in the same order, the position test is equivalent to the index test, and no side is cancelled. The farm and tractor models extrude gables and rounded rectangles. A rounded rectangle whose radius reaches half its shorter side probably repeats corners as well, so it would gain complete caps and smoother sides. The `u` coordinate skips the cancelled sides, so the hole's walls continue from the length already counted.

Tests should pin down the 32 triangles of the frame, and check that every edge of the built mesh is matched by one in the opposite direction when compared by position. The same checks belong on the square with its first corner repeated, with 12 triangles, on a frame listed in reverse order, and on a tapered frame. A round ring with enough corners should also have equal normals on both walls that meet at the seam. A plain square should still give 12 triangles.

@@ -53,17 +53,21 @@
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that only
-// touches a candidate ear still blocks it.
+// touches a candidate ear still blocks it. So does a point on a, b or c: triangulate() passes over
+// the corners that coincide with one of the ear's own before it asks.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon: corner indices, three per triangle.
+// Ear clipping of a counter-clockwise simple polygon: corner indices, three per triangle. The
+// polygon may have holes, each joined to the outer edge by a seam that is walked there and back.
 std::vector<std::uint32_t> triangulate(const Outline& o) {
     // The corners not yet cut off, in order. A square first loses corner 0 as (3, 0, 1) and leaves
-    // (1, 2, 3), so n corners give n - 2 triangles.
-    std::vector<std::uint32_t> left(o.size()), out;
-    for (std::uint32_t i = 0; i < left.size(); ++i) left[i] = i;
+    // (1, 2, 3), so n corners give n - 2 triangles. A corner equal to the one after it is left out
+    // from the start: next to its double it has no angle and could never be an ear.
+    std::vector<std::uint32_t> left, out;
+    for (std::uint32_t i = 0; i < o.size(); ++i)
+        if (o[i] != o[(i + 1) % o.size()]) left.push_back(i);
     while (left.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -73,7 +77,9 @@
             if (cross2(b - a, c - b) <= 0.0f) continue;  // a reflex corner is no ear
             bool empty = true;
             for (const std::uint32_t k : left)
-                if (k != ia && k != ib && k != ic && insideTriangle(o[k], a, b, c)) {
+                // Compared by place and not by index: the ends of a seam occur twice, and the
+                // second copy of an ear's own corner must not block the ear.
+                if (o[k] != a && o[k] != b && o[k] != c && insideTriangle(o[k], a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -89,6 +95,33 @@
     }
     if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
+}
+
+// Marks a side of an outline that nothing cancels, and that therefore becomes a wall.
+constexpr std::size_t kWall = static_cast<std::size_t>(-1);
+
+// For each side of an outline, from corner i to corner i + 1, the side that cancels it, or kWall.
+// The two passes along a seam join the same corners in opposite directions and cancel each other;
+// a side of no length, where a corner is repeated, cancels itself. Places are compared exactly.
+std::vector<std::size_t> cancellingSides(const Outline& o) {
+    const std::size_t count = o.size();
+    std::vector<std::size_t> by(count, kWall);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (by[i] != kWall) continue;
+        const Vec2 from = o[i], to = o[(i + 1) % count];
+        if (from == to) {
+            by[i] = i;
+            continue;
+        }
+        // Each side is paired once at most, so the pairs stay mutual.
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (by[j] == kWall && o[j] == to && o[(j + 1) % count] == from) {
+                by[i] = j;
+                by[j] = i;
+                break;
+            }
+    }
+    return by;
 }
 
 // The same corner and seed give the same value, so neighbouring noise cells agree on the corners
@@ -408,7 +441,9 @@
 }
 
 // The outline lies in x and y and is drawn out along z, half the depth to either side. taper
-// scales the front end only. With fewer than three corners nothing is added.
+// scales the front end only. With fewer than three corners nothing is added. For a hole, the
+// outline goes round the outer edge back to its first corner, along a seam to the hole, round the
+// hole the opposite way to where it began, and from there back along the seam.
 void ModelBuilder::extrude(int slot, const Outline& outlineIn, float depth, const Pose& pose, Vec2 taper) {
     if (outlineIn.size() < 3) return;
     Outline o = outlineIn;
@@ -416,6 +451,7 @@
     if (signedArea(o) < 0.0f) std::reverse(o.begin(), o.end());
     Part p;
     const std::size_t n = o.size();
+    const std::vector<std::size_t> cancelled = cancellingSides(o);
     const float z0 = -0.5f * depth, z1 = 0.5f * depth;
     auto back = [&](std::size_t i) { return Vec3{o[i % n].x, o[i % n].y, z0}; };
     auto front = [&](std::size_t i) { return Vec3{o[i % n].x * taper.x, o[i % n].y * taper.y, z1}; };
@@ -431,13 +467,19 @@
         side[i] = f;
     }
     auto cornerNormal = [&](std::size_t i, std::size_t corner) {
-        // The side across the given corner: the one before when the corner is side i's start, the
-        // one after when it is its end.
-        const std::size_t other = corner == i ? (i + n - 1) % n : (i + 1) % n;
+        // The wall across the given corner: the one before when the corner is side i's start, the
+        // one after when it is its end. step goes one side back or forward, modulo n.
+        const std::size_t step = corner == i ? n - 1 : 1;
+        std::size_t other = (i + step) % n;
+        // Past a seam the wall goes on from the seam's other pass. This ends, as it could only go
+        // round in a circle by way of side i, which is a wall itself.
+        while (cancelled[other] != kWall) other = (cancelled[other] + step) % n;
         return smooth(side[i], side[other]) ? normalize(side[i] + side[other]) : side[i];
     };
     float along = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
+        // A seam lies inside the solid and a repeated corner has no width: neither gets a wall.
+        if (cancelled[i] != kWall) continue;
         // Measured along the back outline, so a tapered front has its texture squeezed or
         // stretched to fit.
         const float len = std::hypot(o[(i + 1) % n].x - o[i].x, o[(i + 1) % n].y - o[i].y);
